In the parameters dialog, Enter does nothing, so an operator filling in the store code, login and password has to use Tab or the mouse between fields. Enter should go on to the next field and Shift+Enter back, still without closing the dialog or pressing Configurar.

keyPressEvent treats Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter alike: it accepts the event and returns. That keeps QDialog from closing the dialog or looking for a default button, but it also makes Enter a dead key. The dialog is a short form of edits followed by a Configurar button, and people who type into such forms often press Enter after each value. Here they get no response and have to reach for Tab.

I split Enter from Escape and let Enter call focusNextChild, or focusPreviousChild when Shift is held. These are the same moves that Tab and Shift+Tab make, so they follow the dialog's tab order and skip hidden widgets such as the URL edit while it is hidden. Connecting returnPressed on every edit would also work, but it would need a second list of which field follows which. The Enter case then falls through to the existing accept and return, so QDialog still does not receive the key.

Two cases need care. Plain Enter while btnConfigura_ has the focus must stay inert, otherwise it would wrap round to the first field; it must not click the button either, and I add no click. A held key sends auto-repeat presses that would run through the whole form, so those are accepted without moving the focus. The default branch is untouched, so other keys still go to QDialog::keyPressEvent.

With the focus in edtLogin_, Enter today leaves it there; with the change it goes to edtSenha_, provided the tab order runs login then password, which I still have to check. Shift+Enter in edtSenha_ goes back to edtLogin_ instead of doing nothing. A test should pin down both moves, that Enter on btnConfigura_ neither moves the focus nor runs the SetOnConfigura handler, and that the dialog stays open after Enter and Escape. The comment at the top of the file should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * the platform layer on Windows, grabbed on the X11 root window elsewhere, or falls back to an
  * application-wide QShortcut when there is no X11 display. g_dono lets only one THotKeyGlobal per
  * program hold the key. The adapters in ops_ expose the widgets as IControle, converting
- * Windows-1252 text.
+ * Windows-1252 text. Enter moves the focus forward from an edit and Shift+Enter moves it back;
+ * neither closes the dialog nor clicks Configurar.
  */
 #include "DialogoParametroQt.h"
 
@@ -277,9 +278,18 @@
 void TDialogoParametroQt::keyPressEvent(QKeyEvent* e) {
     // No default or cancel button: Enter and Escape do not close the dialog.
     switch (e->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter walks the tab order as Tab does, and Shift+Enter walks it backwards. Plain Enter
+        // stops at the button, and a held key moves only once.
+        if (!e->isAutoRepeat()) {
+            if (e->modifiers() & Qt::ShiftModifier)
+                focusPreviousChild();
+            else if (focusWidget() != btnConfigura_)
+                focusNextChild();
+        }
+        [[fallthrough]];
+    case Qt::Key_Escape:
         e->accept();
         return;
     default:
